The flood benchmark prints how much of the empty-roster rate a station keeps with 4,096 made-up stations, but it exits with 0 whatever that ratio is. A script therefore cannot use it to catch a regression.

Add an option, `--min_kept_ratio=R`, with R above 0 and up to 1. The program should exit with 1 and name the pair when a fully measured pair keeps less than R, and also when no pair was fully measured. Refuse a bad R and any unknown argument before anything runs. Without the option, results and output stay as they are.

The program already computes the number that matters. `Finalize` divides the squatted rate by the empty rate for each of the two benchmarks and prints the result as "keep %.2f of the rate". The figure then goes nowhere: `main` ends with `return 0`, so a person has to read the text to learn that the squatted roster has become expensive. A script would have to parse that sentence, which is fragile and limited to the two decimals printed.

What is missing is a floor that the caller chooses. I do not want to build a threshold into the program, because the ratio depends on the machine and the build type, and a fixed value would fail for people who only want to look at the table. The option is therefore off by default. A floor of 0 stands for "not asked for", and in that case the comparison can never fail, because no rate is negative.

The check belongs in `CRatioReporter`, next to the existing division. The reporter already has both rates of each pair there, and an outside check would need access to `m_rates` and a second copy of the suffix rule. Reporting each benchmark as failed from inside its own function would not work, since one function run sees only one roster size and the ratio exists only after both have finished. So the reporter takes the floor in its constructor, judges the pairs in `Finalize`, and tells `main` afterwards whether the floor held.

Missing runs need care. The comment in `Finalize` says that a name that never ran yields 0, and that a missing squatted run prints a ratio of 0. That is harmless as text, but judging it would report a collapse that nobody measured, for example when a filter selects only the "/0" runs. I therefore judge a pair only when both rates are above 0. The printed line keeps its present condition, `empty > 0`, so the output without the option does not change.

Skipping incomplete pairs opens the opposite hole: a filter that matches nothing would leave no pair to judge, and the floor would seem to hold. I count the pairs that were judged, and with a floor set, a count of zero is a failure with its own message on stderr. If one pair is complete and the other was filtered out, the complete one decides, because choosing a single flood is a reasonable thing to do. Showing only aggregates of repeated runs probably changes the run names, so the pairs would not be found. That case also ends in the explicit message rather than in a false success.

Take an empty rate of 100,000 datagrams per second and a squatted rate of 40,000. Today the program prints that the made-up stations keep 0.40 of the rate and exits with 0. With `--min_kept_ratio=0.5` it prints the same line, then "BM_SendFlood: 0.4000 is below the floor of 0.5", and exits with 1. With a floor of 0.4 the same rates pass, because the comparison is a strict less-than. I print four decimals in the new line because a ratio of 0.498 appears as 0.50 in the existing one, which would look like a contradiction beside a floor of 0.5.

Parsing comes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `TakeFloor` goes through what is left, reads the floor with `std::strtod` and compacts the other arguments. The value must use up the whole text and lie above 0 and up to 1. That refuses "0.5x", an empty value, and "50" from someone thinking in percent. The range test is written as a negated condition so that a NaN is refused too. If the option is given twice, the last value counts.

At present any argument that the library leaves over is ignored without a word. That was tolerable while no argument could affect the outcome, but a misspelt floor would now run for its full time and exit with 0 as if the check had passed. After `TakeFloor` has removed its own option, `benchmark::ReportUnrecognizedArguments` prints whatever remains, and the program stops with 1. This is the one difference for someone who does not use the floor, and it affects only arguments that had no effect anyway.

Both refusals happen before the reporter is built and before any benchmark runs, so a mistake costs no measuring time. `benchmark::Shutdown` still runs after the measurements, and only then does `main` turn the reporter's answer into the exit status. The only new header is `<cstdlib>`, for `std::strtod`.

Tests should avoid depending on real rates. A tiny floor such as 0.000001 should exit with 0 when both runs of a pair are measured. A filter that selects only "/0" runs should exit with 1 when a floor is set and with 0 when it is not. Values such as "0", "1.5" and "abc", and an unknown option, should all exit with 1 without printing a table. The below-floor branch is best checked by passing the reporter made-up rates, because a floor of 1 may or may not hold from one run to the next.

@@ -1,11 +1,13 @@
 // A station under a flood of messages (SEND) or bulletins (SETM), with a roster of a few
 // members and with one that a host filled with 4,096 made-up stations: how much the squatted
-// roster costs each datagram. Ends with the ratio of each pair.
+// roster costs each datagram. Ends with the ratio of each pair. With --min_kept_ratio=R (above 0,
+// up to 1) the exit status is 1 when a pair keeps less than R, or when no pair ran whole.
 
 #include "hub/CStationHub.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -122,9 +124,38 @@
 }
 BENCHMARK(BM_SetmFlood)->Arg(0)->Arg(4096);
 
-// Prints the usual table, then each squatted case's rate against its empty one.
+constexpr std::string_view kFloorOption = "--min_kept_ratio=";
+
+// Takes the floor option out of the arguments that benchmark::Initialize left, so that only
+// unknown ones remain. False when its value is not a number above 0 and up to 1; without the
+// option `minKept` stays as it is.
+bool TakeFloor(int& argc, char** argv, double& minKept) {
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFloorOption.size()) != kFloorOption) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        minKept = std::strtod(argv[i] + kFloorOption.size(), &end);
+        // Negated, so that a NaN is refused as well.
+        if (*end != '\0' || !(minKept > 0 && minKept <= 1)) {
+            std::fprintf(stderr, "%s: the ratio must be above 0 and at most 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = left;
+    return true;
+}
+
+// Prints the usual table, then each squatted case's rate against its empty one, and judges the
+// ratios by a floor.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
+    // `minKept` is the least ratio a pair may keep; 0 asks for no check.
+    explicit CRatioReporter(double minKept) : m_minKept(minKept) {}
+
     // Prints the runs unchanged, then records each run's items_per_second under its full name, for
     // example "BM_SetmFlood/4096".
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -145,21 +176,45 @@
             if (empty > 0)
                 std::printf("%s: 4,096 made-up stations keep %.2f of the rate (%.0f/s of %.0f/s)\n",
                             name, squatted / empty, squatted, empty);
-        }
+            // Half a pair has no ratio to judge.
+            if (empty > 0 && squatted > 0) {
+                ++m_wholePairs;
+                if (squatted / empty < m_minKept) {
+                    ++m_pairsBelow;
+                    std::printf("%s: %.4f is below the floor of %g\n", name, squatted / empty,
+                                m_minKept);
+                }
+            }
+        }
+    }
+    // True without a floor. With one, a run that measured no whole pair does not pass.
+    bool FloorHeld() const {
+        if (m_minKept <= 0)
+            return true;
+        if (m_wholePairs == 0)
+            std::fprintf(stderr, "No pair ran whole: the floor of %g was not checked\n", m_minKept);
+        return m_wholePairs > 0 && m_pairsBelow == 0;
     }
 
 private:
     std::map<std::string, double> m_rates;
+    double m_minKept;
+    int m_wholePairs = 0;
+    int m_pairsBelow = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    CRatioReporter reporter;
+    double minKept = 0;
+    // An unknown argument ends the program too: a misspelt floor must not pass for a kept one.
+    if (!TakeFloor(argc, argv, minKept) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    CRatioReporter reporter(minKept);
     // Passing this reporter replaces the default console output, so the ratio lines follow the
     // usual table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.FloorHeld() ? 0 : 1;
+}
